On the plain C++ path, decode_rows stores whole words for the 4-byte layouts with green in the middle and for red-first 3-byte pixels. Blue-first 3-byte pixels, the layout of BMP rows, are still written one channel at a time. The preview of encode_best_rows is slower still: it is the decoded carrier, yet every pixel is written channel by channel in any layout, even on a processor with AVX2. Blue-first rows should decode in whole words too, and that preview should get the same fast loops as the decoder. The bytes produced must stay the same.

decode_rows has two halves. With AVX2 it hands each row to decode_row_avx2, which takes any layout. Otherwise it computes a flag named word, picks a table, and chooses between three loops. The flag is true only for 4-byte pixels with green at offset 1 and red and blue at 0 and 2 in either order. A second test catches 3-byte pixels with red first. Everything else goes through put_pixel with offsets read from the layout.

The layout that falls through and matters most is gfx16_bgr: 3 bytes, blue at 0, green at 1, red at 2. The public header describes it as the layout of BMP rows, so it is hardly exotic. For each pixel the last loop loads a colour, splits it into three channels and stores three separate bytes. The red-first sibling does one lookup and one 4-byte copy for every pixel but the last. Nothing about blue-first pixels prevents the same method.

The table for it already exists. decoded_words(bool blue_first) is declared as the colours in the two 4-byte layouts whose channels lie in the first three bytes, ready to store as one word. The first three bytes of such a word are exactly a 3-byte pixel, and the fourth is overwritten by the next pixel. So the word test does not need to ask for 4 bytes at all. The pixel size only decides how far apart the copies are and how the row ends.

encode_best_rows has the larger gap. The public header says that the preview of gfx16_encode_best is the decoded carrier, so making it is plain decoding. The present code nevertheless looks up decoded[codes[i]] and calls put_pixel for each pixel, whatever the layout is. It never consults simd_level for this, so even a machine with AVX2 decodes the preview one pixel at a time.

I want one decoder for a row, used by both functions. The choice depends on the layout and the processor, not on the row, so I separate it from the loop: row_decoder makes a small RowDecoder once per call, and decode_row runs it on one row. decode_rows keeps its loop over k and its pointer arithmetic, and encode_best_rows calls decode_row after it has stored a row's codes.

The obvious alternative is to add a fourth branch to decode_rows for blue-first pixels and leave the preview alone. That would serve half the need and leave two copies of the decoder to keep in step. Calling decode_rows from encode_best_rows for one row at a time would also work, but it would set up the vector layout again for every row. Calling it once after all the rows would rely on every row's carrier bytes still being in place at the end, which the present loop does not require.

A concrete case for blue-first pixels is the code with low byte 158 and high byte 44, which the format decodes to red 52, green 60, blue 55. Take a row of two such pixels in gfx16_bgr on the plain path. Today put_pixel writes 55, 60, 52 for each, with six single-byte stores. With the new loop, the first copy writes 55, 60, 52, 0 at offset 0, and the last pixel then writes 55, 60, 52 at offset 3, covering the 0. The six bytes are identical.

The end of a 3-byte row needs care, because a 4-byte copy for the last pixel would touch one byte past it. That byte may be padding that belongs to the caller, or the end of the buffer. The loop therefore stops at x + 1 < w, and the last pixel is a copy of exactly 3 bytes from its word. For w equal to 1 the loop does not run and only those 3 bytes are written. As today, the code needs w to be at least 1, since it reads lo[w - 1].

Red-first 3-byte rows change table: they now read decoded_words(false) instead of decoded_colours(). The latter holds red | green << 8 | blue << 16 as a number, so copying it gives red, green, blue in memory only on a little-endian machine. There the two tables must agree in their first three bytes, so the output is unchanged. On a big-endian machine the words are the right source, because they are declared as ready to store. This also lets both channel orders share one loop.

For the preview, timing within a row matters as well as the bytes. Today each piece of up to 4096 pixels is searched, stored in low and high, and then previewed. With w equal to 5000 that means previewing 4096 pixels, then reading the other 904 and previewing those. In the new order both pieces are searched first, and one call then decodes all 5000 codes from low and high. The preview bytes are the same, since join_code rebuilds the code that code_low_byte and code_high_byte split.

That order also respects the promise that the preview may be the pixels themselves. When encode_best_rows reaches decode_row, all the pixels of that row have been read, so overwriting them is safe. Staying within the row loop keeps the present order between rows too. I put this in the comment above the function, because somebody could otherwise move the decoding without noticing why it is placed there.

If nearest_codes_of fails partway through a row, the function returns false before that row's preview is touched, whereas today the earlier pieces of the row would already be previewed. The header for these functions says that this cannot happen after reach_best_rows on the same rows, and the codec runs that first. The difference should therefore not reach users, and it errs on the harmless side.

A null preview needs its own treatment, since its layout may hold nothing meaningful. In that case encode_best_rows uses an empty RowDecoder{} and never calls decode_row, because the existing null check still guards it. As a side benefit, the function no longer asks for the decoded colours when no preview is wanted. The vector members sit under GFX16_X86_VECTORS, as the calls to decode_row_avx2 do, so other processors compile only the plain loops.

Tests should compare the bytes of every valid layout with the colours from gfx16_decode_code, at both simd levels through use_simd. Widths 1, 2 and a few odd ones matter, with guard bytes after each row to catch a copy that runs over. For encode_best_rows the preview should equal decode_rows applied to its own carrier, including a width above 4096 and a preview written over the pixels. Blue-first 3-byte output on the scalar path is the case to pin down first.

@@ -99,6 +99,63 @@
 }
 #endif
 
+// The decoder for one pixel layout: what depends on the layout and on the
+// processor is chosen once, then it runs a row at a time. It serves
+// decode_rows and the preview of encode_best_rows.
+struct RowDecoder {
+    gfx16_layout layout;
+    // Whether a pixel is the first 3 or all 4 bytes of a word that is ready
+    // to store; `colours` then holds such words, else plain colours.
+    bool word;
+    const uint32_t *colours;
+#if GFX16_X86_VECTORS
+    bool vector;
+    VectorLayout vector_out;
+#endif
+};
+
+RowDecoder row_decoder(const gfx16_layout &l)
+{
+    RowDecoder d = {};
+    d.layout = l;
+#if GFX16_X86_VECTORS
+    if (simd_level() == Simd::avx2) {
+        d.vector = true;
+        d.vector_out = vector_layout(l);
+        d.colours = decoded_colours();
+        return d;
+    }
+#endif
+    d.word = l.green == 1 && ((l.red == 0 && l.blue == 2) || (l.red == 2 && l.blue == 0));
+    d.colours = d.word ? decoded_words(l.red == 2) : decoded_colours();
+    return d;
+}
+
+void decode_row(const RowDecoder &d, const uint8_t *lo, const uint8_t *hi, int w, uint8_t *out)
+{
+    const uint32_t *colours = d.colours;
+#if GFX16_X86_VECTORS
+    if (d.vector)
+        return decode_row_avx2(colours, lo, hi, w, out, d.vector_out);
+#endif
+    const gfx16_layout l = d.layout;
+    if (d.word && l.bytes_per_pixel == 4) {
+        for (int x = 0; x < w; x++)
+            memcpy(out + 4 * x, &colours[join_code(lo[x], hi[x])], 4);
+    } else if (d.word) {
+        // A word at a time, each overlapping the next pixel, which
+        // overwrites its spare byte; of the last pixel its 3 bytes alone.
+        for (int x = 0; x + 1 < w; x++)
+            memcpy(out + 3 * x, &colours[join_code(lo[x], hi[x])], 4);
+        memcpy(out + 3 * (w - 1), &colours[join_code(lo[w - 1], hi[w - 1])], 3);
+    } else {
+        for (int x = 0; x < w; x++) {
+            uint32_t c = colours[join_code(lo[x], hi[x])];
+            put_pixel(out + l.bytes_per_pixel * x, l, c & 255, c >> 8 & 255, c >> 16);
+        }
+    }
+}
+
 } // namespace
 
 void encode_rows(const RowJob &j, int first, int end)
@@ -116,48 +173,22 @@
 void decode_rows(const uint8_t *low, const uint8_t *high, ptrdiff_t carrier_stride, int w, int first, int end,
                  uint8_t *pixels, ptrdiff_t pixel_stride, const gfx16_layout &l)
 {
-#if GFX16_X86_VECTORS
-    if (simd_level() == Simd::avx2) {
-        const uint32_t *colours = decoded_colours();
-        const VectorLayout vector_out = vector_layout(l);
-        for (int k = first; k < end; k++) {
-            const uint8_t *lo = low + k * carrier_stride, *hi = high + k * carrier_stride;
-            uint8_t *out = pixels + k * pixel_stride;
-            decode_row_avx2(colours, lo, hi, w, out, vector_out);
-        }
-        return;
-    }
-#endif
-    const bool word = l.bytes_per_pixel == 4 && l.green == 1 && ((l.red == 0 && l.blue == 2) || (l.red == 2 && l.blue == 0));
-    const uint32_t *colours = word ? decoded_words(l.red == 2) : decoded_colours();
+    const RowDecoder decoder = row_decoder(l);
     for (int k = first; k < end; k++) {
         const uint8_t *lo = low + k * carrier_stride, *hi = high + k * carrier_stride;
         uint8_t *out = pixels + k * pixel_stride;
-        if (word) {
-            for (int x = 0; x < w; x++)
-                memcpy(out + 4 * x, &colours[join_code(lo[x], hi[x])], 4);
-        } else if (l.bytes_per_pixel == 3 && l.red == 0 && l.green == 1 && l.blue == 2) {
-            // A word at a time, each overlapping the next pixel, which
-            // overwrites its spare byte; the last pixel byte by byte.
-            for (int x = 0; x + 1 < w; x++)
-                memcpy(out + 3 * x, &colours[join_code(lo[x], hi[x])], 4);
-            uint32_t c = colours[join_code(lo[w - 1], hi[w - 1])];
-            put_pixel(out + 3 * (w - 1), l, c & 255, c >> 8 & 255, c >> 16);
-        } else {
-            for (int x = 0; x < w; x++) {
-                uint32_t c = colours[join_code(lo[x], hi[x])];
-                put_pixel(out + l.bytes_per_pixel * x, l, c & 255, c >> 8 & 255, c >> 16);
-            }
-        }
+        decode_row(decoder, lo, hi, w, out);
     }
 }
 
 // The nearest code of every pixel of rows [first, end), in pieces short
 // enough for a buffer on the stack. False when the search ran out of memory.
+// A row's preview is decoded from its codes once the whole row has been
+// read, as the preview may be the pixels themselves.
 bool encode_best_rows(const RowJob &j, int first, int end)
 {
-    const uint32_t *decoded = decoded_colours();
-    const gfx16_layout &l = j.layout, &o = j.preview_layout;
+    const gfx16_layout &l = j.layout;
+    const RowDecoder decoder = j.preview ? row_decoder(j.preview_layout) : RowDecoder{};
     enum { piece = 4096 };
     uint16_t codes[piece];
     for (int k = first; k < end; k++) {
@@ -173,12 +204,9 @@
                 low[x0 + i] = code_low_byte(codes[i]);
                 high[x0 + i] = code_high_byte(codes[i]);
             }
-            if (preview)
-                for (int i = 0; i < n; i++) {
-                    uint32_t c = decoded[codes[i]];
-                    put_pixel(preview + (size_t)(x0 + i) * o.bytes_per_pixel, o, c & 255, c >> 8 & 255, c >> 16);
-                }
-        }
+        }
+        if (preview)
+            decode_row(decoder, low, high, j.w, preview);
     }
     return true;
 }
